Saving the column state of a list with few columns discards what was stored for a wider table under the same list name. Loading already lets a narrow list use the first entries of a wider state. But the next save replaces that state, so when the wide table returns, its widths, order and hidden flags are gone and the section is removed. A save with fewer columns than are stored should update its own columns and keep the others' entries, including their places in the order. If the saved order is incomplete, store it as given. The stored format must not change.

The column state of a list lives in one settings section per list name, as a count and three comma lists. Loading and saving treat that section differently when the number of columns changes. I want the two sides to agree, because a list can show tables of different widths under one name.

On the loading side, `loadColumnState` compares the stored count with `columnCount`. A smaller stored count removes the section and returns `std::nullopt`. A larger one is accepted: the widths are resized down to `columnCount`, order entries outside the range are skipped, and only the first hidden flags are read. So a wide state deliberately serves a narrow list.

On the saving side, `saveColumnState` never looks at what is there. It writes `state.widths.size()` as `ColumnCount` and overwrites all three lists. A narrow list that has just borrowed the first entries of a wide state therefore destroys the rest of that state when it saves. The next load for the wide table finds a count that is too small, removes the section and starts from nothing.

Take a section with `ColumnCount` 4, `Widths` "120,80,60,200", `Order` "3,1,0,2" and `Hidden` "0,0,1,0". A two-column list saves widths {100, 90}, order {0, 1} and hidden {false, true}. Today the section becomes count 2 with "100,90", "0,1" and "0,1". A load for four columns then sees 2 < 4, removes the section and returns nothing.

With the new code the same save leaves count 4, `Widths` "100,90,60,200", `Order` "3,0,1,2" and `Hidden` "0,1,1,0". A load for four columns returns exactly those values. A load for two columns returns widths {100, 90}, order {0, 1} and hidden {false, true}, which is what the narrow list saved.

I considered keeping a separate section for each column count. That would change where settings live, and states already saved would no longer be found without a migration. Merging on save keeps the section, the keys and the comma lists as they are, and it matches the by-position rule that loading follows. It also leaves the signatures of both functions alone, so `GridTableListCtrl` keeps calling them as it does.

Widths are simple: I start from the stored list and copy the saved widths over its beginning. Hidden flags work the same way. For the saved columns, a flag that the state does not carry counts as shown, which is also how loading reads a `Hidden` list that is too short.

The order needs more thought, because it lists columns by position and has no per-column slots to overwrite. I keep every stored position that holds a column past the saved ones, and I fill the remaining positions with the saved order from left to right. In the example, positions 1 and 2 held columns 1 and 0, and they now hold 0 and 1. Since loading drops the out-of-range columns and keeps the sequence of the others, the narrow list reads back its own order.

Two order cases have no obvious merge. If the stored order is unusable, I treat the stored columns as standing in ascending order, so the saved order comes first and the other columns follow. If the saved order does not cover its own columns, I write it exactly as given. Loading then finds no complete order, just as it does now. Keeping the old stored order there would instead hand the narrow list an arrangement that it did not save.

The stored count cannot be trusted on its own. Today a damaged count such as 4000000000 is harmless to loading, because loading sizes its vectors by `columnCount`. If the merge sized its vectors by that number, it would try to allocate billions of entries. I therefore merge only when the parsed widths list has exactly as many entries as the count says, which is always true of a section that `saveColumnState` wrote with readable widths. Otherwise the save replaces the section, as it does now.

Both functions now need the same reading and cleaning of lists, so I move that into helpers that they share. `readStoredColumns` gathers the count and the three lists, `completeOrder` carries over the filter that loading has today, and `hiddenFlags` does the same for the flags. Load results stay as they are. The one small difference is that loading now reads the three strings before it rejects a count that is too small, which changes no result.

One consequence comes from the existing rule that a list never hides all its columns. If a wide state hides columns 0 and 1, a two-column list loads with both shown. When that list saves, they become shown in the wide state too. I accept this, because the narrow list owns the entries of the columns it shows. A save with no columns at all now leaves the wider widths and flags in place instead of writing a count of 0.

The comment in `saveColumnState` also needs correcting. It says that a later load needs the stored number of columns or more, while the check in `loadColumnState` accepts that number or fewer. I reword it, since the merge relies on exactly that direction. The overview at the top of the file should mention that entries are kept, too.

A test should save four columns, then two, and check both a four-column and a two-column load against the values above. It should also cover an empty stored order, an incomplete saved order, and a count that disagrees with the widths list, where the narrow save has to replace everything. Saving the same number of columns or more than are stored should still write the state as given. A five-column load after the merge should still return nothing and remove the section.

@@ -3,12 +3,14 @@
  * tableChanged swaps the table under a mutex and raises dirty, while getTable hands the UI thread
  * a shared copy. plannedColumns decides whether the columns must be rebuilt, and HeaderSort tracks
  * the sort column. loadColumnState and saveColumnState store widths, order and hidden flags as
- * comma lists in ISettings. exportTableCsv streams a table to a file.
+ * comma lists in ISettings; saving fewer columns than are stored keeps the entries of the others.
+ * exportTableCsv streams a table to a file.
  */
 #include "shell/GridListLogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "exports/ExportText.h"
 #include "grid/FallbackGridTable.h"
@@ -93,6 +95,15 @@
 namespace {
 
 const char* const kProfile = "/Default";
+
+// What the settings hold for a list, before it is fitted to a number of columns: the lists may be
+// shorter or longer than the count says.
+struct StoredColumns {
+    std::uint32_t count = 0; // 0: nothing stored
+    std::vector<int> widths;
+    std::vector<int> order;
+    std::vector<int> hidden; // 0: shown
+};
 
 std::vector<int> parseList(const std::optional<std::string>& text)
 {
@@ -116,6 +127,43 @@
     return out;
 }
 
+StoredColumns readStoredColumns(ISettings& settings, const std::string& section)
+{
+    StoredColumns stored;
+    stored.count = settings.readUInt(section, "ColumnCount", 0);
+    stored.widths = parseList(settings.readString(section, "Widths"));
+    stored.order = parseList(settings.readString(section, "Order"));
+    stored.hidden = parseList(settings.readString(section, "Hidden"));
+    return stored;
+}
+
+// The order a list gives for the first `columnCount` columns: each of them once, anything else
+// ignored. Example for three columns: "2,0,2,1" gives {2, 0, 1}, while "0,1" covers too few
+// columns and gives {}.
+std::vector<int> completeOrder(const std::vector<int>& list, size_t columnCount)
+{
+    std::vector<int> order;
+    std::vector<bool> seen(columnCount, false);
+    for (int c : list) {
+        if (c >= 0 && static_cast<size_t>(c) < columnCount && !seen[c]) {
+            seen[c] = true;
+            order.push_back(c);
+        }
+    }
+    if (order.size() != columnCount)
+        order.clear();
+    return order;
+}
+
+// The flags of the first `columnCount` columns; a column the list does not reach is shown.
+std::vector<bool> hiddenFlags(const std::vector<int>& list, size_t columnCount)
+{
+    std::vector<bool> hidden(columnCount, false);
+    for (size_t i = 0; i < columnCount && i < list.size(); ++i)
+        hidden[i] = list[i] != 0;
+    return hidden;
+}
+
 template <class T>
 std::string joinList(const std::vector<T>& values)
 {
@@ -129,43 +177,69 @@
     return out;
 }
 
+// The stored order with its first `savedCount` columns rearranged as `saved` has them. The other
+// columns keep their positions: {3, 1, 0, 2} with {0, 1} saved gives {3, 0, 1, 2}.
+std::vector<int> mergedOrder(const StoredColumns& stored, const std::vector<int>& saved, size_t savedCount)
+{
+    const std::vector<int> own = completeOrder(saved, savedCount);
+    // An incomplete order is written as given, so that a later load finds none, rather than an
+    // older one that was not saved with these columns.
+    if (own.size() != savedCount)
+        return saved;
+    std::vector<int> merged = completeOrder(stored.order, stored.count);
+    if (merged.empty()) {
+        merged.resize(stored.count);
+        std::iota(merged.begin(), merged.end(), 0);
+    }
+    // `merged` holds every stored column once, so exactly savedCount positions are refilled.
+    auto next = own.begin();
+    for (int& c : merged) {
+        if (static_cast<size_t>(c) < savedCount)
+            c = *next++;
+    }
+    return merged;
+}
+
+// The state to write: `state` itself, or, when more columns are stored than it has, the stored
+// entries with those of its own columns replaced.
+ColumnState withStoredColumns(const StoredColumns& stored, const ColumnState& state)
+{
+    const size_t savedCount = state.widths.size();
+    // A count that disagrees with the widths list is damaged; nothing is kept then, and no memory
+    // is ever sized by such a number.
+    if (stored.count <= savedCount || stored.widths.size() != stored.count)
+        return state;
+    ColumnState merged;
+    merged.widths = stored.widths;
+    std::copy(state.widths.begin(), state.widths.end(), merged.widths.begin());
+    merged.order = mergedOrder(stored, state.order, savedCount);
+    merged.hidden = hiddenFlags(stored.hidden, stored.count);
+    for (size_t i = 0; i < savedCount; ++i)
+        merged.hidden[i] = i < state.hidden.size() && state.hidden[i];
+    return merged;
+}
+
 } // namespace
 
 std::optional<ColumnState> loadColumnState(ISettings& settings, const std::string& name, size_t columnCount)
 {
     const std::string section = name + kProfile;
-    const std::uint32_t stored = settings.readUInt(section, "ColumnCount", 0);
+    StoredColumns stored = readStoredColumns(settings, section);
     // 0 is also what the read returns when nothing was stored.
-    if (stored == 0)
+    if (stored.count == 0)
         return std::nullopt;
-    if (stored < columnCount) {
+    if (stored.count < columnCount) {
         settings.removeSection(section);
         return std::nullopt;
     }
     ColumnState state;
-    state.widths = parseList(settings.readString(section, "Widths"));
+    state.widths = std::move(stored.widths);
     // Missing widths are padded with 0 and extra ones are dropped: "120,80" for three columns
     // gives {120, 80, 0}.
     state.widths.resize(columnCount, 0);
 
-    // The order holds every shown column once; anything else is ignored.
-    std::vector<int> order;
-    std::vector<bool> seen(columnCount, false);
-    for (int c : parseList(settings.readString(section, "Order"))) {
-        if (c >= 0 && static_cast<size_t>(c) < columnCount && !seen[c]) {
-            seen[c] = true;
-            order.push_back(c);
-        }
-    }
-    // Example for three columns: "2,0,2,1" keeps {2, 0, 1}, while "0,1" covers too few columns, so
-    // the order stays empty.
-    if (order.size() == columnCount)
-        state.order = std::move(order);
-
-    const std::vector<int> hidden = parseList(settings.readString(section, "Hidden"));
-    state.hidden.assign(columnCount, false);
-    for (size_t i = 0; i < columnCount && i < hidden.size(); ++i)
-        state.hidden[i] = hidden[i] != 0;
+    state.order = completeOrder(stored.order, columnCount);
+    state.hidden = hiddenFlags(stored.hidden, columnCount);
     // A list never hides all its columns.
     if (std::all_of(state.hidden.begin(), state.hidden.end(), [](bool h) { return h; }))
         state.hidden.assign(columnCount, false);
@@ -175,12 +249,15 @@
 void saveColumnState(ISettings& settings, const std::string& name, const ColumnState& state)
 {
     const std::string section = name + kProfile;
-    // The stored count is the length of the widths list, so a later load needs that many columns
-    // or more.
-    settings.writeUInt(section, "ColumnCount", static_cast<std::uint32_t>(state.widths.size()));
-    settings.writeString(section, "Widths", joinList(state.widths));
-    settings.writeString(section, "Order", joinList(state.order));
-    settings.writeString(section, "Hidden", joinList(state.hidden));
+    // loadColumnState gives a narrow list the first entries of a wider state, so saving that list
+    // must not lose the entries past its own columns.
+    const ColumnState merged = withStoredColumns(readStoredColumns(settings, section), state);
+    // The stored count is the length of the widths list; a later load succeeds for that many
+    // columns or fewer.
+    settings.writeUInt(section, "ColumnCount", static_cast<std::uint32_t>(merged.widths.size()));
+    settings.writeString(section, "Widths", joinList(merged.widths));
+    settings.writeString(section, "Order", joinList(merged.order));
+    settings.writeString(section, "Hidden", joinList(merged.hidden));
 }
 
 ExportOutcome exportTableCsv(IGridTable& table, const std::string& path)
